The AAC plug-in tests repeat the same plumbing in many places. Each probe check spells out a pointer and a size, each decoding names the plug-in table again, and joining byte buffers is written out as an iterator range every time. The test for giving up also builds its damaged and interrupted streams inline, so most of its opening is byte manipulation and the actual expectations are hard to find. Make these tests shorter and easier to read, with the same inputs, the same checks and the same expected values as today.

The tests in this file drive the AAC add-on through its table, and their checks are sound. What is awkward is how much mechanical code surrounds them. Three small operations are written out in full wherever they are needed, and one test carries two stream constructions in its body before it reaches its cases.

The first operation is probing. The probe test calls `plugin_->probe` seven times, and each call passes a pointer and a size separately. For `junk` that means naming the buffer twice, and for the excerpts of `stream` it means pointer arithmetic such as `stream.data() + 1000` beside a bare 4096. A reader has to pair the two arguments up by eye, and a later case could easily combine the pointer of one buffer with the size of another.

The second operation is decoding. `zvtest::decode(*plugin_, ...)` appears four times across the two decoding tests, and the first argument is always the same dereferenced table. The third is joining buffers: an `insert` at the end with a begin and end iterator occurs once in `noiseFrames` and twice in the loop that builds `interrupted`. That loop even needs the local `bad` only so that it can name the temporary twice.

The larger problem is the test about giving up. Between decoding the reference and declaring the table of cases, it cuts the start off `clean`, scrambles stretches of it, inserts a burst of noise, and then assembles a second stream from clean copies and bad frames. All of this is setup, and none of it explains what the test expects. I want the test to say that it has a damaged stream and an interrupted stream, and then move on to the cases.

For probing and decoding, the fixture class is the natural home, because `plugin_` is a protected member that it inherits. I add a `probe` member that takes the content type and a `std::span<const std::uint8_t>`, and a `decode` member that takes the bytes and the chunk size. Both only forward. The `decode` member has to call `zvtest::decode` with its namespace, since an unqualified name inside the class would find the member itself.

A span suits `probe` better than a `const Bytes&`, because three of the checks look at part of `stream`. With a vector parameter, each of those excerpts would need a copy. With a span, the first becomes `std::span(stream).first(4096)` and the mislabelled one becomes `std::span(stream).subspan(1000, 4096)`, so offset and length stand together. The assertion that `stream` is longer than 5096 bytes stays ahead of them, so both excerpts lie within the buffer.

The null case needs care. Today the check passes `nullptr` and 0 for a stream whose first bytes are not yet known. The new call is `probe(type, {})`, where the braces produce a default-constructed span. Its `data()` is a null pointer and its `size()` is 0, so the add-on receives exactly the same pair. I prefer this to passing an empty vector, whose `data()` is not guaranteed to be null.

The stream constructions do not depend on the add-on, so they belong beside `noiseFrames` as free functions and not in the fixture. `damagedStream` and `interruptedStream` each take the clean bytes and return a new buffer. I considered one function with switches for the kinds of damage, but the two streams share nothing except their source, and flags at the call site would say less than two names do. The joining helper, `append`, sits above `noiseFrames` so that both builders of frame runs can use it.

To check that `damagedStream` keeps its arithmetic, I take a clean stream of 10501 bytes. Today dropping the first 501 bytes leaves 10000, and the loop scrambles 64 bytes each at offsets 2000, 5000 and 8000; the next offset, 11000, fails the condition. The 3000 junk bytes then go in at offset 5000, giving 13000 bytes. The function performs the same steps in the same order, so it returns the same 13000 bytes. The order matters: inserting the junk first would move the places that get scrambled.

The interrupted stream can be checked the same way. With the same 10501 clean bytes, each run of 50 frames has lengths from 200 to 249 bytes, which add up to 11225. Three runs and four clean copies give 75679 bytes, both under the present loop and under the new function. The seeds also stay at 0, 100 and 200 through `run * 100`, so the noise behind the headers is identical and the 150 bad frames still come in runs of 50.

One ordering detail must survive the move. `damagedStream` begins at `clean.begin() + 501`, which is only valid when the fixture is at least that long. `audioFixture` returns an empty buffer when a file cannot be read, and today `ASSERT_GT(reference.frames(), 0u)` stops the test before the offset is formed. I therefore call both functions after that assertion, so a missing fixture still ends in a failed check and not in an invalid iterator.

Aliasing is the other thing to watch with `append`, because inserting a vector's own range into itself is not allowed. The interrupted stream starts as a copy of `clean`, so source and destination are separate objects in each call, and in `noiseFrames` the source is the local `frame`. The helper takes the source by const reference, which also lets the result of `noiseFrames` be passed directly.

The comments that describe the two streams move with the code they describe, reworded slightly because they now document functions. I leave the table of cases as it is: it reads the two buffers under their present names, `damaged` and `interrupted`, and its frame bounds are the part of the test that deserves to stay in view. The file also gains an include of `<span>`, since it now names that type directly and should not depend on another header for it.

No new case is called for, because this work changes how the inputs are written and not what they are. What has to hold is that the existing checks receive the same arguments: the seven probe calls with their expected 1 or 0, the comparison of samples across chunk sizes 1 and 333, and the decoding of each row in the table with its own chunk size. The failure messages streamed after those checks, such as `type` and `chunk`, stay as they are too, so a failing case is still identified in the same way.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +18,10 @@
 using zvtest::Decoded;
 using zvtest::noise;
 
+void append(Bytes& to, const Bytes& more) {
+    to.insert(to.end(), more.begin(), more.end());
+}
+
 // Noise behind well-formed, chained ADTS headers (AAC LC, 44.1 kHz, stereo, as tone44.aac), so
 // that the sync locks on and FAAD2 has to refuse the frames.
 Bytes noiseFrames(unsigned count, unsigned seed) {
@@ -25,40 +30,73 @@
         Bytes frame = noise(200 + i % 300, seed + i);
         const auto header = zvtest::adtsHeader(frame.size(), 4, 2);
         std::copy(header.begin(), header.end(), frame.begin());
-        frames.insert(frames.end(), frame.begin(), frame.end());
+        append(frames, frame);
     }
     return frames;
+}
+
+// `clean` started mid-frame, with scrambled stretches inside frames and a burst of junk.
+Bytes damagedStream(const Bytes& clean) {
+    Bytes damaged(clean.begin() + 501, clean.end());
+    for (size_t at = 2000; at + 64 < damaged.size(); at += 3000) {
+        for (size_t i = 0; i < 64; ++i) {
+            damaged[at + i] ^= static_cast<std::uint8_t>(0x5A + i);
+        }
+    }
+    const Bytes junk = noise(3000, 7);
+    damaged.insert(damaged.begin() + static_cast<long>(damaged.size() / 2), junk.begin(),
+                   junk.end());
+    return damaged;
+}
+
+// `clean` four times over with bad frames in between: more of them than the limit in all, but
+// never that many in a row.
+Bytes interruptedStream(const Bytes& clean) {
+    Bytes interrupted = clean;
+    for (unsigned run = 0; run < 3; ++run) {
+        append(interrupted, noiseFrames(50, run * 100));
+        append(interrupted, clean);
+    }
+    return interrupted;
 }
 
 class AacPlugin : public zvtest::PluginTest {
 protected:
     AacPlugin() : PluginTest(ZVAUDIO_AAC_PLUGIN) {}
+
+    int probe(const char* type, std::span<const std::uint8_t> head) const {
+        return plugin_->probe(type, head.data(), head.size());
+    }
+
+    Decoded decode(const Bytes& bytes, size_t chunk) const {
+        return zvtest::decode(*plugin_, bytes, chunk);
+    }
 };
 
 TEST_F(AacPlugin, ProbeTakesAacContentTypesAndAdtsBytes) {
     const Bytes junk = noise(4096, 1);
     for (const char* type :
          {"audio/aac", "audio/aacp", "audio/x-aac", "AUDIO/AACP", " audio/aac ; charset=x"}) {
-        EXPECT_EQ(plugin_->probe(type, junk.data(), junk.size()), 1) << type;
-        EXPECT_EQ(plugin_->probe(type, nullptr, 0), 1) << type;
+        EXPECT_EQ(probe(type, junk), 1) << type;
+        EXPECT_EQ(probe(type, {}), 1) << type;
     }
     for (const char* type : {"audio/mpeg", "audio/aac2", "audio", ""}) {
-        EXPECT_EQ(plugin_->probe(type, junk.data(), junk.size()), 0) << type;
+        EXPECT_EQ(probe(type, junk), 0) << type;
     }
     const Bytes stream = zvtest::audioFixture("tone44.aac");
     ASSERT_GT(stream.size(), 5096u);
     // Unlabelled or mislabelled: the bytes decide, also when the body starts mid-frame.
-    EXPECT_EQ(plugin_->probe(nullptr, stream.data(), 4096), 1);
-    EXPECT_EQ(plugin_->probe("application/octet-stream", stream.data() + 1000, 4096), 1);
-    EXPECT_EQ(plugin_->probe(nullptr, stream.data(), 100), 0);  // not even two headers
-    EXPECT_EQ(plugin_->probe(nullptr, junk.data(), junk.size()), 0);
+    EXPECT_EQ(probe(nullptr, std::span(stream).first(4096)), 1);
+    EXPECT_EQ(probe("application/octet-stream", std::span(stream).subspan(1000, 4096)), 1);
+    EXPECT_EQ(probe(nullptr, std::span(stream).first(100)), 0);  // not even two headers
+    EXPECT_EQ(probe(nullptr, junk), 0);
 }
 
 TEST_F(AacPlugin, FixturesComeOutWithTheirTonesAndPeaksHoweverTheBytesArrive) {
     for (const char* name : {"tone44.aac", "tone48.aac", "tone22.aac", "tone44mono.aac"}) {
         SCOPED_TRACE(name);
         const Bytes bytes = zvtest::audioFixture(name);
-        const Decoded out = zvtest::decode(*plugin_, bytes, 4096);
+        const Decoded out = decode(bytes, 4096);
         EXPECT_FALSE(out.fatal);
         EXPECT_FALSE(out.formatChanged);
         // At 24 kHz and below FAAD2 runs the stream through its SBR stage, which doubles the
@@ -79,7 +117,7 @@
             EXPECT_NEAR(got.peak, peak, peak * 0.02) << side;
         }
         for (const size_t chunk : {1, 333}) {
-            EXPECT_TRUE(zvtest::decode(*plugin_, bytes, chunk).samples == out.samples) << chunk;
+            EXPECT_TRUE(decode(bytes, chunk).samples == out.samples) << chunk;
         }
     }
 }
@@ -88,25 +126,10 @@
 // give up, and then for good.
 TEST_F(AacPlugin, GivesUpOnlyOnAnUnbrokenRunOfFailures) {
     const Bytes clean = zvtest::audioFixture("tone44.aac");
-    const Decoded reference = zvtest::decode(*plugin_, clean, 4096);
+    const Decoded reference = decode(clean, 4096);
     ASSERT_GT(reference.frames(), 0u);
-    // A stream that starts mid-frame, scrambled stretches inside frames, and a burst of junk.
-    Bytes damaged(clean.begin() + 501, clean.end());
-    for (size_t at = 2000; at + 64 < damaged.size(); at += 3000) {
-        for (size_t i = 0; i < 64; ++i) {
-            damaged[at + i] ^= static_cast<std::uint8_t>(0x5A + i);
-        }
-    }
-    const Bytes junk = noise(3000, 7);
-    damaged.insert(damaged.begin() + static_cast<long>(damaged.size() / 2), junk.begin(),
-                   junk.end());
-    // More bad frames than the limit in all, but never that many in a row.
-    Bytes interrupted = clean;
-    for (unsigned run = 0; run < 3; ++run) {
-        const Bytes bad = noiseFrames(50, run * 100);
-        interrupted.insert(interrupted.end(), bad.begin(), bad.end());
-        interrupted.insert(interrupted.end(), clean.begin(), clean.end());
-    }
+    const Bytes damaged = damagedStream(clean);
+    const Bytes interrupted = interruptedStream(clean);
     const struct {
         const char* name;
         Bytes bytes;
@@ -123,7 +146,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Decoded out = zvtest::decode(*plugin_, c.bytes, c.chunk);
+        const Decoded out = decode(c.bytes, c.chunk);
         EXPECT_EQ(out.fatal, c.maxFrames == 0);
         EXPECT_FALSE(out.okAfterFatal);
         EXPECT_GE(out.frames(), c.minFrames);
